When the problem report runs in JSON mode, text from the crate walk that is not a JSON object goes into the output as raw lines, so a tool that parses each output line as JSON fails there. Such text should arrive as a `corresponds-message` whose `rendered` member holds it, with adjoining lines together and the order of problems kept. Text mode should print what it prints today.

`ProblemReport::add` takes the walk's text line by line and parses each non-empty line. A JSON object goes to `add_object`. Anything else, whether it fails to parse or is a bare value such as `42`, is appended to `out` unchanged with a newline. That branch does not look at `json_`. In text mode this is right, because a person reads the output. In JSON mode it puts a line into the stream that is not one of the messages a consumer expects, and usually not JSON at all.

The text should not be dropped, since it may be the only explanation of what went wrong. I also don't want to send it through `append_cargo_line`. That function copies the members between the braces of a walk object, and plain text has no braces, so it would fit only by accident. `add_message` is closer, but it needs a level and writes `"ok": false` in JSON. For text of unknown origin I can tell neither the level nor whether anything failed. So I build the message from `append_cargo_head`, which leaves the object open for its caller, and add only `file` and `rendered`. The text names no place, so `file` is the crate root from the context.

Text of this kind often spans several lines that make sense only together, so one message per line would split a single explanation into pieces. I therefore collect consecutive lines in a local string and write them as one message. The collected text has to be written before the next object is handled, or the problems would change order, and once more after the loop, or text at the end would be lost. The helper returns at once when nothing is collected, so input made up only of objects gives the same output as now. Empty lines are skipped before parsing, as they are today, so they neither end a run nor appear in `rendered`.

Take JSON mode with the input lines `cannot map file`, `giving up` and then `{"line": 3, "ok": false, "lex_error": "x"}`. At present `out` receives the two text lines as they are, followed by the message for the object. With the new code it receives one `corresponds-message` whose `rendered` decodes to `cannot map file\ngiving up\n`, and then the same message for the object. An object cut short, such as `{"line": 3`, does not parse and is wrapped in the same way. In text mode both inputs take the same path as before.

A consumer that picked the raw lines out of the JSON stream will now find that text in `rendered`, which is the purpose of the change. Tests should cover text before an object, between two objects and at the end without a newline, and check that every output line parses as an object. One case should contain a quote and a backslash, to confirm that the text passes through `append_json_string` intact. Another should pin the unchanged text-mode output.

@@ -68,6 +68,20 @@
     // does not.
     const size_t comma = line.find(',');
     return comma != std::string_view::npos && line.substr(comma).starts_with(", \"file\": ");
+}
+
+// Writes the lines collected in `plain`, which are not the walk's JSON, as one cargo-like message
+// and empties it. Whether they tell of a failure is not known, so the message has no `ok` and no
+// level. They name no place either, so the crate root stands as the file.
+void append_plain_lines(std::string& out, const TargetContext& context, std::string& plain) {
+    if (plain.empty()) return;
+    append_cargo_head(out, "corresponds-message", context);
+    out.append(", \"file\": ");
+    append_json_string(out, context.root);
+    out.append(", \"rendered\": ");
+    append_json_string(out, plain);
+    out.append("}\n");
+    plain.clear();
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
 }
 
 void ProblemReport::add(std::string_view lines, const TargetContext& context, std::string& out) {
+    // In JSON mode, the lines outside the walk's JSON that are not written yet.
+    std::string plain;
     while (!lines.empty()) {
         // The last line may lack its newline: find then gives npos, and the minimum turns that
         // into the end of the text. For "a\nb" the first round takes "a" and removes two
@@ -142,11 +158,18 @@
         JsonError error;
         std::optional<JsonValue> object = parse_json(line, error);
         if (object && object->is(JsonValue::Kind::Object)) {
+            // What came before the object is written first, so the order is kept.
+            append_plain_lines(out, context, plain);
             add_object(line, *object, context, out);
+        } else if (json_) {
+            // A raw line would break the stream for a tool that parses every line. Adjoining
+            // lines are likely one text, so they are collected for one message.
+            plain.append(line).push_back('\n');
         } else {
             out.append(line).push_back('\n');  // not the walk's JSON: shown as it is
         }
     }
+    append_plain_lines(out, context, plain);
 }
 
 void ProblemReport::add_object(std::string_view line, const JsonValue& object, const TargetContext& context,
